Recovery files exist so that a power cut costs no recorded move, but today the name of a file is not made as safe as its contents. After a full copy is written, its entry in the recovery folder may still be in memory only, and so may the folder itself when it was just made. A power cut can then lose the file or bring back the older copy, and a removed recovery file can reappear. Please have these folder changes flushed to the disk as well, where the file system allows it. A flush that fails must not turn a successful call into a failure.

`WriteRecoveryFile` writes through `QSaveFile` and returns true as soon as `commit()` succeeds. `commit()` flushes the temporary file's data and then renames it over the target. This gives atomicity, because a reader sees either the old contents or the new ones. However, the rename changes the folder, and flushing a file does not promise that the folder entry leading to it is on the disk. On POSIX that needs an `fsync` on the folder itself, and nothing here does one.

The gap matters more because of how the file is used. `CRecoveryWriter` writes a full copy with `WriteRecoveryFile` and later adds to the same path with `AppendRecoveryFile`, which is declared to flush what it appends. Those appends go to the new file. If the rename never reached the disk, the name still leads to the previous file after a power cut, or to no file at all, and the flushed moves cannot be found under it. So the folder has to be flushed after every full copy, not just after the first one for a given path.

The `CRecoveryFolder` constructor has the same gap one level up. When the folder is missing and `create` is set, it calls `mkpath` for the folders above and `mkdir` for its own, and then goes on to examine the result. Take `/home/u/.local/state/triq` when only `/home/u/.local` exists. Today both `state` and `triq` are made and neither new entry is flushed. Flushing only the immediate parent would save the entry `triq` inside `state`, but not the entry `state` inside `.local`. I therefore collect the parents before `mkpath` runs, going upwards until one exists. For this example the list is `/home/u/.local/state` and `/home/u/.local`, and both are flushed once `mkdir` is done. If `state` already exists, the list holds that one folder. The walk also stops when a path is its own parent, so it cannot loop on an odd path.

Removal is the mirror case. `remove` returns true when `unlinkat` succeeds or when the name is already absent. After removing `a.recovery`, a power cut can bring the entry back, and the program would then probably offer a record that the user had already dealt with. The folder descriptor is already open in `m_fd`, so I can flush it directly without opening the path again. If `unlinkat` fails with `ENOENT`, this call changed nothing, so it returns true without a flush. Any other error still gives false, and so does a folder that is not open.

The main decision is what a failed flush means. Some file systems refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails. In a folder with mode 0300, `WriteRecoveryFile` can return true today, and it should keep doing so because the contents are in place. Returning false would tell the writer that the file could not be written, which would be wrong. So the flush is best effort, it retries only on `EINTR`, and a comment states that failures are not reported.

I considered replacing `QSaveFile` with hand-written `openat`, `fsync` and `renameat` calls, which would keep one folder descriptor throughout. That would rewrite working code and its error handling to gain one extra system call. Two small overloads of a helper, one taking a descriptor and one taking a path, serve all three places instead.

The cost is one more flush per full copy and per actual removal, plus one for each folder in the list when the recovery folder is made. A full copy already waits for the disk, so I think this is acceptable. In the constructor the flush comes after the `errno` check on `mkdir` and before the next `lstat`, which sets `errno` itself if it fails, so `why()` still reports the right error.

A unit test cannot cut the power, so it should pin down the results around the flush. Creating a folder with two missing levels above it should leave it open. Writing a file and reading it back should still work, and removing the same name twice should return true both times. A write into a folder without read permission should still return true, provided the test does not run as root.

@@ -31,6 +31,36 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Flushes the entries of the folder to the disk, so that a name just made, replaced or removed
+// in it stays so after a power cut: flushing a file does not flush its name. Some file systems
+// cannot do it, and some folders cannot be opened for reading; what was done in the folder
+// stands all the same, so a failure is not reported.
+void FlushFolder(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+void FlushFolder(const QString& path) {
+    const FileDescriptor fd(::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        FlushFolder(fd.get());
+}
+
+// The folders that get a new entry when the folder at path is made together with the missing
+// ones above it: its parents, up to the first that exists.
+std::vector<QString> FoldersGainingEntries(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    std::vector<QString> folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 // The whole regular file open as fd, at most MAX_RECOVERY_FILE_BYTES. A file with holes is none
 // the program wrote (it writes every byte): its size could make the reading take memory that
@@ -112,11 +142,14 @@
             return;
         }
         // The folders above are made as any other; this one is for its owner only.
+        const std::vector<QString> changed = FoldersGainingEntries(m_path);
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
             m_why = SystemError(errno);
             return;
         }
+        for (const QString& folder : changed)
+            FlushFolder(folder);
         if (lstat(native.constData(), &st) != 0) {
             m_why = SystemError(errno);
             return;
@@ -232,8 +265,13 @@
 }
 
 bool CRecoveryFolder::remove(const QString& name) const {
-    return m_fd.valid() &&
-           (::unlinkat(m_fd.get(), Native(name).constData(), 0) == 0 || errno == ENOENT);
+    if (!m_fd.valid())
+        return false;
+    if (::unlinkat(m_fd.get(), Native(name).constData(), 0) != 0)
+        return errno == ENOENT;
+    // Else the file could be back after a power cut.
+    FlushFolder(m_fd.get());
+    return true;
 }
 
 bool WriteRecoveryFile(const QString& file, const std::string& encoded) {
@@ -241,8 +279,11 @@
     const auto size = static_cast<qint64>(encoded.size());
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        out.write(encoded.data(), size) == size && out.commit())
+        out.write(encoded.data(), size) == size && out.commit()) {
+        // commit() flushed the contents; the name must lead to them after a power cut too.
+        FlushFolder(QFileInfo(file).absolutePath());
         return true;
+    }
     out.cancelWriting();
     return false;
 }
